The news check happens once, when the window starts, so someone who leaves the program open for days misses announcements until the next start. Repeat the check while the window stays open, respecting the news setting and not starting one while a modal dialog is open.

FormCreate looks at settings_.NewsShow once and, when it is set, queues one zero-delay QTimer::singleShot that calls webServices_->CheckNews with the current date. Nothing in that block asks again. With NewsShow set, a window opened on Monday and left open until Friday makes one CheckNews call, on Monday, and an announcement published on Tuesday waits for the next start.

I keep the start-up call as it is and add a repeating QTimer beside it. CheckNews limits itself to one news request in three days, so the timer needs no date bookkeeping of its own. I choose an hourly interval over a daily one because a skipped turn then costs an hour, not a day. In the Monday example the hourly calls go on all week, and the first one that the three-day limit lets through should probably come on Thursday. Restarting a single shot from inside its own callback would also work, but a repeating timer says the same with less code.

The handler reads settings_.NewsShow at each timeout, so a window started with the setting off makes no request, yet starts asking if that member becomes true later. Whether a menu item changes it during a run still has to be checked. The handler also skips its turn while QApplication::activeModalWidget() returns a widget, because news arriving over a dialog in use would interrupt the user. This also covers a news message box that is still open, if it is modal, as it probably is. A dialog opened between the request and its answer can still be covered, and I accept that short window.

The timer is a child of webServices_, so the existing delete in FormDestroy ends it while the settings still exist, and the comment there should say so. The timer gets an object name, so a test can find it and shorten its interval. Such a test should pin down that a timeout leads to a news request when NewsShow is set and the stored date is old enough, and to none when NewsShow is off or a modal dialog is open.

@@ -54,10 +54,16 @@
 #include "view3d/ui/mode_passes.h"
 #include "view3d/ui/view3d_settings_window.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+/// Milliseconds between two turns of the news timer.
+constexpr int NewsTimerMs = 60 * 60 * 1000;
+} // namespace
 
 TripMainForm::TripMainForm(TripMainFormOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)),
@@ -138,12 +144,21 @@
     // The news check waits for the window to run, so a slow server never holds up the start.
     if (settings_.NewsShow)
         QTimer::singleShot(0, webServices_, [this] { webServices_->CheckNews(QDate::currentDate()); });
+    // A window left open for days asks again; CheckNews itself keeps to one request in three days.
+    // A turn that finds a modal dialog open (the user is busy there) is left to the next one.
+    auto* newsTimer = new QTimer(webServices_);
+    newsTimer->setObjectName("NewsTimer");
+    connect(newsTimer, &QTimer::timeout, webServices_, [this] {
+        if (settings_.NewsShow && !QApplication::activeModalWidget())
+            webServices_->CheckNews(QDate::currentDate());
+    });
+    newsTimer->start(NewsTimerMs);
     // Last: every builder has made its items by now.
     arrangeCommandSurface();
 }
 
 void TripMainForm::FormDestroy() {
-    // Requests under way end here, while the prompts and settings they report to still exist.
+    // Requests under way and the news timer end here, while the prompts and settings they use still exist.
     delete webServices_;
     webServices_ = nullptr;
     // The mesh window goes before the constructor it shows.
